split_edge relies on the vertex-to-triangles map matching the mesh, but it only checks that map entries stay within the triangle count. An entry with in-range but wrong triangles is accepted, and the split can then spread the mismatch or leave one side of the edge unsplit. When the entries of the edge's ends, or of another corner of a triangle holding the edge, visibly contradict the triangles, the call should throw std::invalid_argument with a "map: ..." message and change nothing. When splitting at an existing vertex, that vertex's entry should be checked for wrong triangles too. Exact maps must work as before.

CollectTrianglesToSplit calls RequireEntryInRange on both ends of the edge and on each corner of every holder. That rules out an index past the triangle list, but it says nothing about whether the listed triangles are the right ones. The map is documented as exact, and the split edits it in place, so an entry that is in range but wrong goes straight through and stays wrong afterwards. The error then surfaces in some later topology query, far from the call that could have noticed it.

Take triangles 0 = (0,1,2) and 1 = (0,2,3), and split edge {0,2}. Suppose vertex 0 lists {0,1} but vertex 2 lists only {0}. Both entries pass today, because their last indices, 1 and 0, are below 2. What happens next depends on which entry triangle_indices_from_edge reads, and I have not confirmed that. If it relies on the entry of vertex 2, triangle 1 is missed and keeps the whole side 0-2 while triangle 0 is split, which leaves a crack in the surface. With the new comparison, triangle 1 is found under vertex 0, it has vertex 2 as a corner, and the call throws "map: the entry of vertex 2 lacks triangle 1, which has it as a corner".

The opposite fault is an extra index. With the same two triangles and correct ends, let vertex 1 list {0,1}. Triangle 1 does not touch vertex 1, yet the present check accepts the entry because 1 is below 2. Under the new lines, triangle 0 is a holder, its corner 1 is compared with the mesh, and the message says that the entry of vertex 1 lists triangle 1, which does not have it as a corner.

I considered rebuilding the map with get_vertex_to_triangles_map and comparing the two. That would catch every mismatch, but it scans the whole mesh on each split and defeats the purpose of carrying the map along. Repairing the entries silently is no better, since it would hide the caller's bug. A local comparison costs roughly the number of triangles around the vertices involved, plus a lookup for each shared triangle, and that seems acceptable for an operation that already edits those entries.

The limit of a local check is that it can only see contradictions among the entries it reads. If a triangle is missing from the entries of both ends, nothing there points to it, and finding it would need the full scan. I accept that. For the two ends, I compare in both directions, because either one may be the incomplete entry. The ends are distinct at that point, so a triangle that has both as corners necessarily has the edge as a side. In the holder loop I then skip the ends, so their entries are not walked again for every holder.

The overload that takes an existing vertex needs one more check. Its split adds triangles to the entry of that vertex, but the collected checks only concern the edge and its holders. With two triangles and an entry that already contains 2, the first appended triangle gets index 2, and the stale index suddenly looks legitimate. I check this entry for range and for wrong triangles, but only when holders is not empty after the erase_if, because otherwise the entry is not edited and the call should remain a no-op.

Every comparison runs before SplitTriangles and before a new vertex is appended, so a rejected call leaves the mesh, the map and the values unchanged. Callers with an exact map see the same results. The border postprocessing and the fin zipping both pass a map alongside their mesh; they probably keep it exact, but that is worth checking, since an inexact one now throws. A map with two faults may also report a different one than before, though still as std::invalid_argument.

Tests should pin down a triangle missing from either end, an extra triangle at the third corner, and a triangle missing at the third corner. They should also cover a stale entry at the inserted vertex, both with holders to split and with none. Each throwing case should compare the surface and the map with copies taken beforehand. One case with a wrong entry at an uninvolved vertex should still succeed, so that the check stays local.

@@ -43,6 +43,25 @@
                                 std::to_string(surface.triangles.size()));
 }
 
+// The entry of a vertex the split edits lists only triangles that have the vertex as a corner. The
+// caller has checked that the entry is in range.
+void RequireEntryMatches(std::size_t v, const triangle_surface& surface,
+                         const vertex_triangles_map& map) {
+  for (const std::size_t t : map[v])
+    if (!detail::has_corner(surface.triangles[t], v))
+      throw std::invalid_argument("map: the entry of vertex " + std::to_string(v) +
+                                  " lists triangle " + std::to_string(t) +
+                                  ", which does not have it as a corner");
+}
+
+// The entry of vertex v lists triangle t, which has v as a corner.
+void RequireListed(std::size_t v, std::size_t t, const vertex_triangles_map& map) {
+  if (map[v].count(t) == 0)
+    throw std::invalid_argument("map: the entry of vertex " + std::to_string(v) +
+                                " lacks triangle " + std::to_string(t) +
+                                ", which has it as a corner");
+}
+
 // The triangles to split, ascending, after checking every index the split will touch.
 std::vector<std::size_t> CollectTrianglesToSplit(const std::array<std::size_t, 2>& edge,
                                                  const triangle_surface& surface,
@@ -54,6 +73,15 @@
     return {};
   RequireEntryInRange(edge[0], surface, map);
   RequireEntryInRange(edge[1], surface, map);
+  // A triangle with both ends as corners holds the edge, so both entries must list it; otherwise
+  // it could be left unsplit next to a split neighbour.
+  for (std::size_t end = 0; end < 2; ++end) {
+    const std::size_t other = edge[1 - end];
+    RequireEntryMatches(edge[end], surface, map);
+    for (const std::size_t t : map[edge[end]])
+      if (detail::has_corner(surface.triangles[t], other))
+        RequireListed(other, t, map);
+  }
   std::vector<std::size_t> holders = triangle_indices_from_edge(edge, surface, map, false);
   for (const std::size_t t : holders) {
     // The map entries of every corner of a holder are edited by the split, so each corner needs an
@@ -63,6 +91,11 @@
         throw std::invalid_argument("map: triangle " + std::to_string(t) +
                                     " has a corner without an entry");
       RequireEntryInRange(v, surface, map);
+      // The entries of the two ends have been compared with the triangles above.
+      if (v != edge[0] && v != edge[1]) {
+        RequireEntryMatches(v, surface, map);
+        RequireListed(v, t, map);
+      }
     }
   }
   return holders;
@@ -145,6 +178,12 @@
     const auto& corners = surface.triangles[t];
     return corners[0] == vertex || corners[1] == vertex || corners[2] == vertex;
   });
+  // The split adds triangles to the entry of the vertex, where a stale index could pass for one of
+  // them. With nothing to split the entry is not edited and not checked.
+  if (!holders.empty()) {
+    RequireEntryInRange(vertex, surface, map);
+    RequireEntryMatches(vertex, surface, map);
+  }
   SplitTriangles(holders, edge, vertex, surface, map, &perTriangle);
 }
 
